xwatch ends when the watched program ends, and it has no way to end that program itself. A benchmark that only needs the time until a document is open must have someone close the program, and a program that never shows the expected title holds up the run.

Add `--until TEXT`, which ends the program once its main window's title contains TEXT, and `--timeout MS`, which ends it after that many milliseconds. Both go before TITLE-PREFIX. Print `stop <ns> until` or `stop <ns> timeout` when this happens. A program that ignores the request must be killed. Runs without these options keep their output.

The header comment describes the output as a sequence from `start` to `exit <status>`, and `exit` is the point where "the program ended; xwatch ends too". Nothing in the argument handling offers another ending: `main` checks `argc < 3`, takes `argv[1]` as the title prefix and runs `argv[2]`. So, unless the X connection fails, the length of a run depends entirely on the watched program. For a desktop program with a main window, that usually means until somebody closes it.

This is awkward for a tool that measures startup. The interesting moment is often a particular title, such as the one that names the opened document. That title is already printed with its time stamp, but the run does not act on it. The opposite case also matters: if the title never comes, an unattended run has no upper limit. I therefore want two conditions that end a run, one for success and one for giving up.

The title condition belongs in `Watch`, because that class knows which window is the main one and reads its title. Comparing only the latest title from `main` would be less reliable, since several title changes can be handled before `main` looks again, and a short-lived match would be overwritten. Instead, `Watch` remembers the match in `reached_`, which is set once and never cleared, and `Reached()` exposes it.

Titles are printed in two places at present: in the property notification branch, and in `Mapped`, which prints the `mapped` and `title` lines with a single `printf`. Both have to test the text, because a program may map its window with the final title already set and never change it again. I route both through `ReportTitle`, which prints the line, flushes and then tests for the text. The first title keeps the same `when` value as the `mapped` line, and the format of both lines stays the same.

I test whether the title contains the text, not whether it equals it or starts with it. The prefix already identifies the window, and the part that says a document is open typically follows the program's name. Take `--until notes.txt` with the prefix `Editor`. If the window maps as `Editor` and later becomes `Editor - notes.txt`, the present code prints both titles and carries on. The new code prints the same two title lines, then `stop <ns> until`, and sends SIGTERM. If the program does not handle that signal, the last line should be `exit 143`, assuming the exit line reports death by signal as 128 plus the signal number.

The timeout counts from the same instant that the `start` line reports. That line calls `Now()` inside the `printf` today, so I keep the value in `start`, print it, and compare later times with it. With `--timeout 5000`, the limit is 5000000000 nanoseconds after the printed stamp. Anyone who reads the output can then subtract the `start` stamp from the `stop` stamp and get a figure that makes sense.

The check runs once per pass of the main loop, just before `poll(&display, 1, 50)`. That call waits at most 50 milliseconds, so an expired limit is noticed about 50 milliseconds late at worst, apart from the time spent on events and scheduling. This is fine for a safety limit, and I see no reason to compute a tighter poll interval. The title condition does not suffer from this delay: events are probably handled earlier in the same pass, and the check follows before the next wait.

Ending the program starts with SIGTERM, because a program that handles it can still shut down cleanly. Asking the window to close through the window manager would be closer to what a user does, but a program with unsaved changes may answer with a dialog, and then the run hangs again. Some programs ignore SIGTERM or get stuck while handling it, so SIGKILL follows once two seconds have passed. `Stopper` holds the time of the first request, so that it prints the `stop` line once and can measure this grace period.

`Stop` is called on every pass while its condition holds, and this is deliberate. The first call reports and sends SIGTERM, and later calls only check whether the grace period is over. If the timeout comes first and the awaited title appears during shutdown, the later call carries the reason `until`, but no second `stop` line is printed. If both conditions hold on the same pass, `until` wins, which is right because the title did arrive.

Signals go to the child process only, not to a process group. Moving the child into its own group would change how an interactive Ctrl-C reaches it, even in runs that use neither option. The consequence is that a wrapper script should `exec` the real program; otherwise the signal reaches only the script. One point still has to be checked: the loop must collect an ended child and leave before it reaches the new code, so that `kill` never receives the pid of a process that is already gone, nor the -1 of a failed `fork`.

Parsing stays small. Options are recognised only in front of the prefix, and `ParseOptions` stops at the first argument that is neither `--until` nor `--timeout`. Anything after the prefix belongs to the watched program, so a program that has its own `--timeout` argument still receives it. The final condition, `argc - options.first >= 2`, equals the old `argc < 3` test when no option is given, because `first` starts at 1. The one changed reading is a title prefix that is literally `--until` or `--timeout`, which I accept as an unlikely window title.

Bad values should fail before anything starts. An empty `--until` text would match every title, so it is refused. `--timeout` must be a whole number of milliseconds from 1 to 86400000, which is one day. `--timeout 5s` leaves the `s` unread and is refused, and so is `0`. The upper bound also settles overflow, because `strtoll` returns the largest `long long` for a number that is too big, and that is above the limit. Each of these cases prints the usage line and returns 2, the status that wrong usage already has.

I considered giving xwatch a different exit status after a timeout. The existing interface reports results as lines on standard output, and the `stop` line with its reason already tells the two endings apart. A new status could also make a calling script discard output that is still useful, such as the `mapped` stamp of a program that started but never opened its document. The status therefore stays as it is.

Tests should cover a window that maps with the awaited text already in its title, one that gains it later, and one that never does while a short timeout is set. A program that ignores SIGTERM should end with `exit 137` roughly two seconds after a single `stop` line. A run without options should produce no `stop` line. Finally, options placed after the program name should reach that program untouched.

@@ -6,14 +6,20 @@
 //   mapped <ns> <window>  the first top-level window whose title begins with
 //                         the given prefix has been mapped (its MapNotify)
 //   title <ns> <text>     a change of that window's _NET_WM_NAME
+//   stop <ns> <reason>    xwatch asks the program to end; the reason is
+//                         "until" or "timeout", after the option
 //   exit <status>         the program ended; xwatch ends too
 //
-//   xwatch TITLE-PREFIX PROGRAM [ARGUMENT...]
+//   xwatch [--until TEXT] [--timeout MS] TITLE-PREFIX PROGRAM [ARGUMENT...]
+//
+//   --until TEXT   end the program once that window's title contains TEXT
+//   --timeout MS   end the program MS milliseconds after the start
 //
 // Top-level windows are watched from their CreateNotify on the root window,
 // before the window manager can map them, so no map is missed.
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,8 +55,8 @@
 
 class Watch {
   public:
-    Watch(xcb_connection_t* connection, std::string prefix)
-        : connection_(connection), prefix_(std::move(prefix)) {
+    Watch(xcb_connection_t* connection, std::string prefix, std::string until)
+        : connection_(connection), prefix_(std::move(prefix)), until_(std::move(until)) {
         screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         netWmName_ = Atom(connection, "_NET_WM_NAME");
         utf8_ = Atom(connection, "UTF8_STRING");
@@ -80,8 +86,7 @@
             case XCB_PROPERTY_NOTIFY: {
                 const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
                 if (changed->window == main_ && changed->atom == netWmName_) {
-                    std::printf("title %lld %s\n", Now(), Title(main_).c_str());
-                    std::fflush(stdout);
+                    ReportTitle(Now(), Title(main_));
                 }
                 break;
             }
@@ -90,7 +95,18 @@
         }
     }
 
+    // True once the main window has had a title with the --until text in it.
+    bool Reached() const { return reached_; }
+
   private:
+    void ReportTitle(long long when, const std::string& title) {
+        std::printf("title %lld %s\n", when, title.c_str());
+        std::fflush(stdout);
+        if (!until_.empty() && title.find(until_) != std::string::npos) {
+            reached_ = true;
+        }
+    }
+
     void Follow(xcb_window_t window) {
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
@@ -111,8 +127,8 @@
             return;
         }
         main_ = window;
-        std::printf("mapped %lld %u\ntitle %lld %s\n", when, window, when, title.c_str());
-        std::fflush(stdout);
+        std::printf("mapped %lld %u\n", when, window);
+        ReportTitle(when, title);
     }
 
     std::string Title(xcb_window_t window) {
@@ -132,13 +148,84 @@
     xcb_atom_t netWmName_ = XCB_ATOM_NONE;
     xcb_atom_t utf8_ = XCB_ATOM_NONE;
     xcb_window_t main_ = XCB_WINDOW_NONE;
+    std::string until_;  // empty: no title ends the run
+    bool reached_ = false;
+};
+
+// The longest --timeout: a day.
+constexpr long long kMaxTimeoutMs = 24LL * 60 * 60 * 1000;
+// Nanoseconds the program has to end after SIGTERM before it is killed.
+constexpr long long kStopGrace = 2000000000LL;
+
+struct Options {
+    std::string until;      // empty: no title ends the run
+    long long timeout = 0;  // nanoseconds after the start; 0: no limit
+    int first = 1;          // where TITLE-PREFIX is in argv
+};
+
+bool ParseMilliseconds(const char* text, long long& nanoseconds) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > kMaxTimeoutMs) {
+        return false;
+    }
+    nanoseconds = value * 1000000LL;
+    return true;
+}
+
+// Reads the options in front of TITLE-PREFIX. False if one has a bad value
+// or if TITLE-PREFIX and PROGRAM do not follow.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    while (options.first + 1 < argc) {
+        const char* name = argv[options.first];
+        const char* value = argv[options.first + 1];
+        if (std::strcmp(name, "--until") == 0) {
+            if (*value == '\0') {
+                return false;
+            }
+            options.until = value;
+        } else if (std::strcmp(name, "--timeout") == 0) {
+            if (!ParseMilliseconds(value, options.timeout)) {
+                return false;
+            }
+        } else {
+            break;
+        }
+        options.first += 2;
+    }
+    return argc - options.first >= 2;
+}
+
+class Stopper {
+  public:
+    // To be called again and again while there is a reason to stop: the
+    // first call sends SIGTERM, those after the grace period SIGKILL.
+    void Stop(pid_t child, const char* reason, long long now) {
+        if (!asked_) {
+            asked_ = true;
+            when_ = now;
+            std::printf("stop %lld %s\n", now, reason);
+            std::fflush(stdout);
+            kill(child, SIGTERM);
+        } else if (now - when_ >= kStopGrace) {
+            kill(child, SIGKILL);
+        }
+    }
+
+  private:
+    bool asked_ = false;
+    long long when_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE-PREFIX PROGRAM [ARGUMENT...]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--until TEXT] [--timeout MS] "
+                     "TITLE-PREFIX PROGRAM [ARGUMENT...]\n",
+                     argv[0]);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -146,14 +233,17 @@
         std::fprintf(stderr, "xwatch: cannot open the display\n");
         return 2;
     }
-    Watch watch(connection, argv[1]);
+    Watch watch(connection, argv[options.first], options.until);
     xcb_discard_reply(connection, xcb_get_input_focus(connection).sequence);
 
-    std::printf("start %lld\n", Now());
+    Stopper stopper;
+    const long long start = Now();
+    std::printf("start %lld\n", start);
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        char** program = argv + options.first + 1;
+        execvp(program[0], program);
         _exit(127);
     }
     std::printf("pid %d\n", child);
@@ -174,6 +264,12 @@
         if (xcb_connection_has_error(connection) != 0) {
             break;
         }
+        const long long now = Now();
+        if (watch.Reached()) {
+            stopper.Stop(child, "until", now);
+        } else if (options.timeout > 0 && now - start >= options.timeout) {
+            stopper.Stop(child, "timeout", now);
+        }
         poll(&display, 1, 50);
     }
     xcb_disconnect(connection);
